SortChildren only works when the caller supplies a comparison; an empty one throws std::bad_function_call as soon as two children are compared. An empty comparison should order the children by their text, ignoring the case of plain English letters, so that a simple alphabetical listing needs no hand-written ordering.

SortChildren hands each pair of children to `less` and has no order of its own. `less` is a std::function, so a caller can legally pass an empty one, but the first call through it then throws std::bad_function_call. Alphabetical order is the obvious order for report nodes, since each has a text. The program also has sorted sub entries as a concept: kRootKindSorted marks root records whose sub entries are to be shown sorted. Today each caller that wants this order has to write the comparison itself, and has to decide about letter case each time.

I give the empty comparison a meaning instead of adding a second sort method. The signature of SortChildren already accepts an empty function, so no declaration has to change, and a caller that passes a real comparison still has that comparison decide every pair. The fallback goes into a small file-local function, TextLess, which compares the Text() of both nodes character by character after std::toupper. Comparing in place avoids building upper-case copies for each of the many comparisons in a sort.

Take the children "voltage", "Clock", "clock" and "Fan". With an empty `less`, the present code throws. Afterwards the order is "Clock", "clock", "Fan", "voltage". The first two compare equal, so std::stable_sort leaves them in their current order. A plain std::string comparison would put "voltage" last as well, but it would place "clock" after "Fan". A text that is a prefix of another comes first, so "CPU" precedes "CPU Temperature".

Digits are compared as characters, so "Slot 10" comes before "Slot 2"; a caller that needs numeric order still passes its own comparison. Accented letters are folded only as far as the C locale allows. The conversion to unsigned char matters here, because std::toupper must not receive a negative value. A test should pin down the mixed-case order, the stability of equal texts, the prefix case, the Index() values after the sort, and that a supplied comparison still wins over the text order.

@@ -20,6 +20,20 @@
 namespace ostero::report {
 
 // --- Nodes
+
+namespace {
+
+// The order of SortChildren when it is given no comparison: by text, without regard to case.
+bool TextLess(const TTreeNode& a, const TTreeNode& b) {
+    const std::string& left = a.Text();
+    const std::string& right = b.Text();
+    // Compared in place, without upper-case copies. A text sorts before its own continuations.
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TReportTree* tree, TTreeNode* parent, int level, std::string text,
                      int32_t image)
@@ -175,7 +189,8 @@
     // A stable sort keeps the current order of nodes the comparison finds equal.
     std::stable_sort(Children_->begin(), Children_->end(),
                      [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
-                         return less(*a, *b);
+                         // An empty comparison stands for the order by text.
+                         return less ? less(*a, *b) : TextLess(*a, *b);
                      });
     Renumber(0);
 }
